The panel simulator test for "Ордис Р7" only exercises the answer in which the user turns down the save offered after "Прочитать базу". It checks that the offer appears, but no file is ever chosen, so a fault in saving what was just read would go unnoticed here. Please cover the other answer too: when the user names a file, that file must load again and hold the same objects, devices and names as the panel's database. Each case should run against its own simulated panel and window, and the present checks should stay.

The test takes the place of the file dialogs with `NoDialogs`, and its `saveFile` does two things: it records the title it was asked with and it returns `std::nullopt`. Every save request is therefore turned down. The test can tell that the read offered to save the database, but it always follows the branch in which the user declines.

That leaves out the branch a user most likely wants. Somebody who reads a panel normally wants to keep the result, and the offer exists for exactly that. If the file written at that point were empty or stale, or lacked the devices, this test would still pass, because no path ever reaches the program.

The first thing I need is a dialog object that can answer. I give `NoDialogs` a public `saveAnswer` of type `std::optional<std::string>` and let `saveFile` return it. It is empty by default, so a case that does not set it gets the same refusal as today. The title is still recorded first, so the check of `titles` works for both answers. The class comment says that every request returns no choice, which stops being true for `saveFile`, so I reword it.

The second need is a place for the new case. The present function builds everything as locals: the temporary folder, the context, the simulator process, the prompter, the cancel dialog and the main window. A second case needs all of it again. Copying that much set-up would leave two versions to keep in step, so it has to be shared.

I could instead turn the existing function into a data-driven one with a row for each answer. That would put the whole body, clock query included, through both rows, and its check of the status text would then also run after a file has been saved. I do not know for certain what the status bar says at that moment, and I do not want to assert it by accident. A separate case can state only what the save is about.

Another way is to answer the save inside the existing case and drop the refusal. That would trade one uncovered branch for another. The refusal is worth keeping, because there the window must go on working with a database that has no file, and the clock query follows on that very database.

So I split the function where its set-up ends. Qt Test calls `init()` before each test function and `cleanup()` after it, and it does not run the test function when a check in `init()` fails. The existing `QVERIFY` and `QCOMPARE` checks of the set-up can therefore stay checks as they are. A helper returning `bool` could not hold them, because these macros return from a `void` function.

The objects move into a small struct, `Bench`, held by a `std::unique_ptr` in the test class. Member order matters here. The context is built from the folder's path, the cancel window points at the dialog, and the main window uses the context, the dialogs and the prompter. Members are destroyed in reverse order of declaration, so with `frame` declared last the window goes first, as it does among the locals today. `frame` is a pointer because the window may only be made after the settings file names the simulator's terminal.

The end of the simulator moves as well. Today `sim.kill()` and the five-second wait are the last statements of the function, so a failed check returns before reaching them and leaves the process to the `QProcess` destructor. In the destructor of `Bench` they run on every way out, since `cleanup()` resets the pointer after a failed case too. If `init()` fails before the simulator starts, `kill()` has no process to act on and `waitForFinished()` returns at once.

The new case sets `saveAnswer` to `read.bor` in the case's own folder and runs `kCmdReadDatabase`. The folder is fresh, so no file of that name exists and there should be no overwrite question to answer. It then expects exactly one offer titled "Сохранение базы", as in the other case. Any prompts are printed before the checks, so a failing run shows the message that was raised.

To judge the file, I load both `panel.bor`, which the simulator serves, and `read.bor` into fresh `DBR7` objects and compare them. Comparing the saved file with the window's own database would be weaker, because a fault in the read would show on both sides. Loading through `LoadFromDisk` also proves that the file can be opened again, which is what the user relies on.

The comparison covers the counts of elements and objects, and for devices the literal 3 that the source database is built with. The literal guards against both files loading as equally empty. After that, each element after record 0 must have the same name and the same number of children. `DBR7` counts the panel among its elements, so the loop's upper bound fits indexes that start at 1. I leave the name of record 0 out, because it is the panel's own record and the case is about objects and devices.

As an example, take a read followed by the save offer. Under the present lines `saveFile` records "Сохранение базы" and returns nothing, so `titles` has one entry and no path exists that could be loaded. In the new case `saveFile` records the same title and returns the path of `read.bor`. If that file came out with two devices instead of three, the comparison of the element counts would fail; if the object lost its name "Склад", the name comparison would fail at that object's index.

Two things rest on code outside this test. The shell most likely saves to the chosen path as part of the read command, before `runCommand` returns, since the offer itself is already recorded by then. Reading `panel.bor` while the simulator is running should also be harmless, because the case only reads from the panel. Both should be confirmed when the case first runs. The cost is a second full read of the panel, which I accept for covering the answer users are most likely to give.

@@ -1,10 +1,12 @@
 // "Прочитать базу" and "Прочитать время" for "Ордис Р7" through the main
 // window, its worker thread and the real port, against a simulated panel on
-// a pseudo-terminal that holds a database.
+// a pseudo-terminal that holds a database. The save offered after the read
+// is turned down in one case and given a file in the other.
 #include <QApplication>
 #include <QProcess>
 #include <QProgressBar>
 #include <QtTest>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/device_runner.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Stands in for the file dialogs so no window blocks the test: every request returns no choice,
-// and saveFile records the title it was asked with, which lets the test check that the read
-// offered to save the database and that nothing was written.
+// Stands in for the file dialogs so no window blocks the test: openFile and folder return no
+// choice, and saveFile returns saveAnswer, which is no choice until a case sets it. saveFile also
+// records the title it was asked with, which lets a case check that the read offered to save the
+// database.
 class NoDialogs : public gui::FileDialogs {
   public:
     std::optional<std::string> openFile(QWidget*, const std::string&,
@@ -32,12 +35,32 @@
                                         const std::vector<FileFilter>&,
                                         const std::string&) override {
         titles.push_back(title);
-        return std::nullopt;
+        return saveAnswer;
     }
     std::optional<std::string> folder(QWidget*, const std::string&) override {
         return std::nullopt;
     }
     std::vector<std::string> titles;
+    std::optional<std::string> saveAnswer;
+};
+
+// What one case works with. The window is made last, once the simulator has named its terminal,
+// and is destroyed first, because it uses the members declared before it.
+struct Bench {
+    // The simulator does not end by itself; it is killed and given up to five seconds to exit.
+    ~Bench() {
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+
+    test::TempDir dir;
+    AppContext ctx = makeAppContext(dir.path());
+    QProcess sim;
+    test::RecordingPrompter prompter;
+    gui::CCancelOb dialog;
+    gui::GuiCancelWindow cancel{&dialog};
+    NoDialogs dialogs;
+    std::unique_ptr<gui::CMainFrame> frame;
 };
 
 }  // namespace
@@ -45,11 +68,12 @@
 class TestR7PanelsimRead : public QObject {
     Q_OBJECT
   private slots:
-    // The source database is made and saved inside a block, so it goes away before the simulator
-    // is started on its file.
-    void readDatabaseAndClock() {
-        test::TempDir dir;
-        AppContext ctx = makeAppContext(dir.path());
+    // Every case gets its own panel and window. The source database is made and saved inside a
+    // block, so it goes away before the simulator is started on its file.
+    void init() {
+        bench_ = std::make_unique<Bench>();
+        test::TempDir& dir = bench_->dir;
+        AppContext& ctx = bench_->ctx;
         // The panel's database: an object with three devices.
         {
             DBR7 source(0, ctx);
@@ -61,7 +85,7 @@
                 source.CreateElement(26, o);
             QVERIFY(source.SaveToDisk(pathToUtf8(dir / "panel.bor")));
         }
-        QProcess sim;
+        QProcess& sim = bench_->sim;
         sim.start(QString::fromUtf8(TAVRIN_PANELSIM_PATH),
                   QStringList{"--family", "r7", "--db",
                               QString::fromStdString(pathToUtf8(dir / "panel.bor"))});
@@ -74,16 +98,22 @@
         // logging are off, so the main window opens an empty database of family code 1.
         test::writeIni(ctx.settingsPath, "[Общее]\r\nПрибор=1\r\n[Ордис_Р7]\r\nCOM=" + pty +
                                              "\r\nИмитация=нет\r\nЛог=нет\r\n");
-        test::RecordingPrompter prompter;
-        ctx.prompter = &prompter;
-        gui::CCancelOb dialog;
-        gui::GuiCancelWindow cancel(&dialog);
-        ctx.cancelWindow = &cancel;
-        NoDialogs dialogs;
-        gui::CMainFrame frame(ctx);
-        frame.setFileDialogs(&dialogs);
-        frame.show();
-        QCOMPARE(frame.database()->familyCode, 1);
+        ctx.prompter = &bench_->prompter;
+        ctx.cancelWindow = &bench_->cancel;
+        bench_->frame = std::make_unique<gui::CMainFrame>(ctx);
+        bench_->frame->setFileDialogs(&bench_->dialogs);
+        bench_->frame->show();
+        QCOMPARE(bench_->frame->database()->familyCode, 1);
+    }
+
+    void cleanup() { bench_.reset(); }
+
+    // The read with its save offer turned down, then the clock query on the same database.
+    void readDatabaseAndClock() {
+        gui::CMainFrame& frame = *bench_->frame;
+        gui::CCancelOb& dialog = bench_->dialog;
+        test::RecordingPrompter& prompter = bench_->prompter;
+        NoDialogs& dialogs = bench_->dialogs;
 
         // Polling every 5 ms records the largest progress maximum and value seen while the bar is
         // visible, and whether the cancel dialog appeared. The timer fires only while runCommand
@@ -124,11 +154,34 @@
         QVERIFY(prompter.calls[0].text.rfind("Время прибора ", 0) == 0);
         QCOMPARE(prompter.calls[0].title, std::string("Запрос времени"));
         QVERIFY(!db->IsPortOpen());
+    }
 
-        // The simulator does not end by itself; it is killed and given up to five seconds to exit.
-        sim.kill();
-        sim.waitForFinished(5000);
+    // The save offer is given a file: loaded again, it holds what the panel's own file holds.
+    void savedDatabaseMatchesPanel() {
+        const std::string file = pathToUtf8(bench_->dir / "read.bor");
+        bench_->dialogs.saveAnswer = file;
+        bench_->frame->runCommand(kCmdReadDatabase);
+        for (const auto& c : bench_->prompter.calls)
+            qWarning("%s", c.text.c_str());
+        QCOMPARE(bench_->dialogs.titles, std::vector<std::string>{"Сохранение базы"});
+
+        DBR7 panel(0, bench_->ctx);
+        QVERIFY(panel.LoadFromDisk(pathToUtf8(bench_->dir / "panel.bor")));
+        DBR7 saved(0, bench_->ctx);
+        QVERIFY(saved.LoadFromDisk(file));
+        QCOMPARE(saved.counts().elements, panel.counts().elements);
+        QCOMPARE(saved.counts().objects, panel.counts().objects);
+        QCOMPARE(saved.counts().devices, 3);
+        // Record 0 is the panel itself; the object and its devices follow it.
+        for (int i = 1; i < panel.counts().elements; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QCOMPARE(saved.table()[at].name(), panel.table()[at].name());
+            QCOMPARE(saved.childCount(i), panel.childCount(i));
+        }
     }
+
+  private:
+    std::unique_ptr<Bench> bench_;
 };
 
 int main(int argc, char** argv) {
